On Windows, saving settings, best results or a replay fails outright if another program, such as a virus scanner, an indexer or a backup tool, holds the old file or the fresh temporary at the moment of the rename. The hold usually ends within milliseconds, but the user's data is already thrown away. WriteFileReplacing should ride out such a brief hold and still save, and its clean-up should cope with one too. A target that is read-only or a folder must still fail at once. A lasting hold must still return false with today's report, within a second.

WriteFileReplacing makes a single call to MoveFileExA once the temporary is complete. If that call fails for any reason, the function stores GetLastError, deletes the temporary, reports "Cannot write" and returns false. The bytes that were written and flushed a moment earlier are gone, and the target keeps its old contents. That is right for a permanent obstacle, but it is harsh for one that would have cleared by itself.

On Windows a rename over an existing file depends on who else has either file open. Virus scanners, search indexers and backup programs open files shortly after they change, and a freshly written temporary is just what attracts them. While such a program holds the target, MoveFileExA typically fails with ERROR_ACCESS_DENIED. While it holds the temporary, the usual error is ERROR_SHARING_VIOLATION. Neither error says anything lasting about the user's folder or rights.

The callers make this matter. The settings, the best results and the replays all go through WriteFileReplacing and pass its boolean on or act on it. A retry in each caller would repeat the same Windows knowledge in several places, and a caller only gets false, not the error code it would need to decide. The place that sees the code is the rename itself, so the waiting belongs there.

I consider ReplaceFileA as an alternative, because it is meant for replacing a file. It still fails when another program holds one of the files, so it would need the same waiting. It also requires the target to exist, which a first save does not have. Keeping MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH leaves the rename semantics as they are, and only the number of tries changes.

The schedule is a small table of pauses: 10, 20, 40, 80 and 160 milliseconds, one before each new try. That gives at most six tries and 310 milliseconds of sleeping. Short pauses at the start mean that a scanner that lets go quickly costs almost nothing, while the longer ones cover a slower reader. A fixed pause would either poll too often or make the common case slower than necessary.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION always means that someone has the file open, so it counts as a hold. ERROR_ACCESS_DENIED is ambiguous, because Windows also gives it when the target is read-only or is a folder, and neither of those clears with time. So I look at the attributes of the path concerned and give up immediately when FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. Any other code, such as a missing path, is returned after the first try.

The attribute check has the trap that IsFolder already guards against: INVALID_FILE_ATTRIBUTES has every bit set. Without a separate test, a target that is just being deleted would look read-only and would get no second try. A file with a pending deletion is one of the cases where waiting helps, because its name becomes free once the last handle closes. I therefore treat unreadable attributes as a possible hold. The price is that a real lack of rights may cost the full 310 milliseconds before the same failure comes back.

Take a write to "C:\d\best.dat" while a scanner holds that file for 50 milliseconds after the first try. Under the present lines MoveFileExA fails once with ERROR_ACCESS_DENIED, the temporary is deleted and the function returns false. Under the new lines, ignoring the time the calls themselves take, the tries fall at 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and the function returns true with the new contents in place.

Now take the same write when "C:\d\best.dat" is marked read-only. The present lines fail on the only try and report the text for ERROR_ACCESS_DENIED. With the new lines the first try fails the same way, the attributes show FILE_ATTRIBUTE_READONLY, and the error comes back without any sleep. The report and the return value are the same as before, and the user does not wait for an outcome that time cannot change.

Deleting the temporary has the same weakness. Both failure branches call DeleteFileA once and ignore its result, so a scanner that holds the temporary at that instant leaves it in the user's folder. The header promises that the temporary is removed on failure, so the deletion goes through the same retry. If it is still held after the last try, the file stays behind, as it does today, and IsReplaceTemporary exists so that a folder listing can skip such a file.

The error code needs care, because the attribute lookup, Sleep and the deletion can all disturb the thread's last error. The retry helper reads GetLastError directly after each failed call and returns the value, with ERROR_SUCCESS for success. The rename branch then stores that value in error before it removes the temporary, so the report describes the rename and not the clean-up. The comment about saving the error after the flush should name the new clean-up helper instead of DeleteFileA.

The visible cost is time on failure. A target that stays held makes the caller wait about 310 milliseconds before it gets false, and if the temporary is held as well, its removal can add as much again. That is about 620 milliseconds of sleeping at worst, which is noticeable but tolerable for a save, even if it runs on the thread that draws. A write that succeeds on its first try does not sleep at all.

There is one consequence for concurrent writers. If two threads save the same path and the earlier one is waiting, the later one may finish first and then be overwritten by the older contents. Today the earlier write would fail instead in that situation. The order of two simultaneous saves is not guaranteed by the present rename either, and the callers probably save each file from one thread. I therefore accept this and do not add a lock around the wait.

A Windows test can pin this down by opening the target through CreateFileA without sharing, starting a thread that closes the handle after about 50 milliseconds, and expecting true and the new bytes. A second test should keep the handle open throughout and expect false, the old bytes once the handle is closed, and no temporary beside the target. A third should use a read-only target and expect false with the old contents. I would not assert tight timings, because Sleep only guarantees a rough minimum.

@@ -4,7 +4,10 @@
  * environment nor the shell yields an absolute path, and MakeUserFolder refuses such a string.
  * WriteFileReplacing fills a temporary beside the target and renames it over the target only once
  * the data is flushed and closed. The temporary's name carries a mark that IsReplaceTemporary
- * looks for, so the two must stay in step.
+ * looks for, so the two must stay in step. Scanners, indexers and backup programs open files just
+ * after they change, so the rename and the removal of the temporary are tried again for a short
+ * while when another program holds the file; an obstacle that time does not clear fails at once
+ * where it can be told apart.
  */
 #include "platform/UserFolders.h"
 
@@ -26,6 +29,10 @@
 
 ReplaceHook g_replaceHook = nullptr;
 constexpr char kTemporaryMark[] = ".tmp-";
+// The pauses in milliseconds before each new try at a file that another program holds. They grow
+// so that a short hold costs little; together they make 310 ms, the longest sleep for one rename
+// or one removal.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80, 160};
 
 bool IsSeparator(char c)
 {
@@ -86,6 +93,58 @@
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
     // pass as a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a call that failed on the path with this error may succeed a moment later, because
+// another program has the file open now.
+bool MayBeHeld(const std::string& path, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Renaming over an open file is denied with the same error as renaming over a read-only file
+    // or a folder, but only the open file is worth waiting for.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // A file that is being deleted gives no attributes until its last handle is closed; its name
+    // is free after that.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes the call, and makes it again after each pause as long as the path may be held by another
+// program. Gives ERROR_SUCCESS or the error of the last try.
+template <typename Call>
+DWORD RetryWhileHeld(const std::string& path, Call call)
+{
+    for (const DWORD pause : kHeldFilePauses) {
+        if (call())
+            return ERROR_SUCCESS;
+        // Read before MayBeHeld, whose own system call may overwrite it.
+        const DWORD error = GetLastError();
+        if (!MayBeHeld(path, error))
+            return error;
+        Sleep(pause);
+    }
+    // The try after the last pause: whatever it gives is final.
+    return call() ? ERROR_SUCCESS : GetLastError();
+}
+
+// Renames the temporary over the target. The attributes that matter are the target's, since the
+// temporary is a plain file made by this process.
+DWORD MoveOverTarget(const std::string& temporary, const std::string& target)
+{
+    return RetryWhileHeld(target, [&] {
+        return MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+// Deletes the temporary of a failed write. One that is still held after the last try stays behind,
+// and IsReplaceTemporary knows it by its name.
+void RemoveTemporary(const std::string& temporary)
+{
+    RetryWhileHeld(temporary, [&] { return DeleteFileA(temporary.c_str()); });
 }
 
 } // namespace
@@ -185,14 +244,14 @@
         done += written;
     }
     ok = ok && FlushFileBuffers(file);
-    // Saved now because CloseHandle and DeleteFileA may overwrite the last error.
+    // Saved now because CloseHandle and RemoveTemporary may overwrite the last error.
     DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     if (!CloseHandle(file) && ok) {
         ok = false;
         error = GetLastError();
     }
     if (!ok) {
-        DeleteFileA(temporary.c_str());
+        RemoveTemporary(temporary);
         ReportPlatformError("Cannot write \"%s\": %s", path.c_str(), ErrorText(error).c_str());
         return false;
     }
@@ -202,9 +261,11 @@
         ReportPlatformError("Cannot write \"%s\": stopped before the rename", path.c_str());
         return false;
     }
-    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
-        DeleteFileA(temporary.c_str());
+    // The data is safe in the temporary by now, so a short wait for another program to let go of
+    // the target is better than losing the write.
+    error = MoveOverTarget(temporary, path);
+    if (error != ERROR_SUCCESS) {
+        RemoveTemporary(temporary);
         ReportPlatformError("Cannot write \"%s\": %s", path.c_str(), ErrorText(error).c_str());
         return false;
     }
